The lobby window test leaves much of the tab bar unchecked once a tab is clicked. It compares the focused tab's width with a single other tab, checks where the icons stand only before the first click, and ends on the shop page without going back. A bar that re-lays itself wrongly, or a pager that cannot return, would still pass. Please have the test check the whole bar's widths and icon positions for the town at the start, for the shop after its click, and for the town again after a click back, with the existing checks kept.

The test makes its icon position checks once, right after the lobby comes up. The loop compares each icon's centre with its tap area, and one comparison afterwards says that tab 2 is more than 1.7 times as wide as tab 0. After the click on the shop tab, the test reads the page index, the focus index, one pixel of the page, and the width of tab 4 against tab 2. The icons are not looked at again, although a click is what makes the bar lay itself out anew.

The width comparisons are also narrow. The focused tab is meant to be 1.75 times as wide as the others, so at 720 pixels the widths are probably about 219 for the focused tab and 125 for the rest. Suppose tab 3 wrongly stays at 219 while tab 4 is focused. The present check compares 219 with 125 * 1.7, which is 212.5, and passes. Comparing tab 4 with each other tab also compares 219 with 219 * 1.7, about 372, and that fails as it should.

The icons have a similar gap. If the five tabs fill the 720 pixels, the shop's tap area has its centre near x = 657 while the town is focused, and near x = 610 once the shop is. An icon left behind at 657 goes unnoticed today, because the present loop runs before the click. With the same 1 pixel tolerance applied after the click, the 47 pixel difference fails. The Contains check alone would not catch this, since the widened area still reaches past 657, so I keep both checks together.

I put the layout checks in one fixture helper, ExpectBarLaidOutFor, which takes the focused index. Copying the loop after each click would also work, but then three copies would have to agree on the tolerance and the ratio. The helper skips the focused tab in the width comparison, because a tab cannot be 1.7 times as wide as itself. It keeps the 1.7 factor instead of asking for 1.75 exactly, which leaves the existing allowance for rounding as it is.

The check that something is drawn at each icon stays in the test body and runs only on the first picture. It depends on the artwork: an unfocused town icon or a focused shop icon is a different picture, and I do not know that its centre pixel differs from the bar colour. Positions and widths do not depend on artwork, so they are safe to repeat for every focus. The loop therefore keeps its icon point and its colour comparison, while the two position checks move into the helper, which runs straight after it.

Clicking gets a helper as well. ClickTab clicks the middle of the tab, runs the same 120 frames, renders, and checks both the pager's page and the bar's focused item. The bar re-lays over 0.25 seconds, so 120 frames are probably ample, and the present width check already relies on that wait. Rendering inside the helper matters because At reads the last rendered frame, and a later pixel check would otherwise look at a stale picture.

The way back is a click on tab 2 from the shop page. It covers a case the single click cannot: the target tab is narrow when it is clicked and has to widen again, while the shop tab has to shrink. Afterwards the town's pixel must again not be black, the same expectation as at the start. That pixel does not prove the return by itself, since a shop page left in place could also be non-black; the page index carries that part. I do not compare with the first town pixel, because the world may be animated.

The shop's colour and cover comparison stays between the two clicks, where the rendered frame still shows the shop. What the test should pin down is the bar in three states: town, shop, and town again. Messages name the tab and the focused index, so a failure tells which state is wrong. The opening comment should also mention the return.

@@ -1,5 +1,6 @@
 // The lobby in the window: Home drawn offscreen over its own colours, the tab icons where the tab
-// bar lays them out, and a click on a tab moving the pager to that page.
+// bar lays them out, and a click on a tab moving the pager to that page, to the shop and back to
+// the town, with the bar laid out anew each time.
 #include <sys/wait.h>
 
 #include <array>
@@ -26,7 +27,32 @@
 namespace ui = engine::ui;
 namespace win = engine::window;
 
-class LobbyWindowTest : public OffscreenWindowTest {};
+class LobbyWindowTest : public OffscreenWindowTest {
+ protected:
+  // Clicks the middle of a tab, waits until the pager and the bar are at rest and draws the
+  // result; the page in front and the focused tab are then the clicked one.
+  void ClickTab(UIMenuGroup* menu, int32_t index) {
+    Click(menu->rtMenuAreaList[static_cast<size_t>(index)]->screenRect().center());
+    Frames(120);
+    Render();
+    EXPECT_EQ(UIManager_Outgame::instance()->currentMenuIndex(), index);
+    EXPECT_EQ(menu->currentFocusItemIndex(), index);
+  }
+
+  // The bar at rest: each icon in the middle of its tap area, the focused tab wider than every other.
+  static void ExpectBarLaidOutFor(UIMenuGroup* menu, int32_t focused) {
+    const float focusedWidth = menu->rtMenuAreaList[static_cast<size_t>(focused)]->screenRect().width;
+    for (int32_t i = 0; i < menu->itemCount(); ++i) {
+      const engine::Rect area = menu->rtMenuAreaList[static_cast<size_t>(i)]->screenRect();
+      const Vector2 icon = menu->GetMenuIconPivot(i)->screenCenter();
+      EXPECT_NEAR(icon.x, area.center().x, 1.0f) << "tab " << i << " with " << focused << " focused";
+      EXPECT_TRUE(area.Contains(icon)) << "tab " << i << " with " << focused << " focused";
+      if (i != focused) {
+        EXPECT_GT(focusedWidth, area.width * 1.7f) << "tab " << i << " with " << focused << " focused";
+      }
+    }
+  }
+};
 
 TEST_F(LobbyWindowTest, HomeDrawsItsPagesAndTabsAndATabClickChangesThePage) {
   BootToLobby();
@@ -43,20 +69,13 @@
   UIMenuGroup* menu = lobby->menuGroup.Get();
   const std::array<int, 3> barColor = Rgb(menu->GetComponent<ui::Image>()->color());
   for (int32_t i = 0; i < menu->itemCount(); ++i) {
-    const engine::Rect area = menu->rtMenuAreaList[static_cast<size_t>(i)]->screenRect();
     const Vector2 icon = menu->GetMenuIconPivot(i)->screenCenter();
-    EXPECT_NEAR(icon.x, area.center().x, 1.0f) << i;
-    EXPECT_TRUE(area.Contains(icon)) << i;
     EXPECT_FALSE(Near(At(icon), barColor)) << "tab " << i << " draws its icon";
   }
-  EXPECT_GT(menu->rtMenuAreaList[2]->screenRect().width, menu->rtMenuAreaList[0]->screenRect().width * 1.7f);
+  ExpectBarLaidOutFor(menu, 2);
 
   // A click on the shop tab brings the shop page.
-  Click(menu->rtMenuAreaList[4]->screenRect().center());
-  Frames(120);
-  Render();
-  EXPECT_EQ(lobby->currentMenuIndex(), 4);
-  EXPECT_EQ(menu->currentFocusItemIndex(), 4);
+  ClickTab(menu, 4);
   engine::Color shop = lobby->panelShop->rtBody->GetComponent<ui::Image>()->color();
   // While the shop is locked its cover lies over the whole page.
   if (lobby->panelShop->goLock && lobby->panelShop->goLock->activeInHierarchy()) {
@@ -65,7 +84,12 @@
     shop = engine::Color(over(cover.r, shop.r), over(cover.g, shop.g), over(cover.b, shop.b), 1);
   }
   EXPECT_TRUE(Near(At(inPage), Rgb(shop))) << At(inPage)[0] << "," << At(inPage)[1] << "," << At(inPage)[2];
-  EXPECT_GT(menu->rtMenuAreaList[4]->screenRect().width, menu->rtMenuAreaList[2]->screenRect().width * 1.7f);
+  ExpectBarLaidOutFor(menu, 4);
+
+  // A click on the town tab goes back: the world shows again and the town tab is the wide one.
+  ClickTab(menu, 2);
+  EXPECT_FALSE(Near(At(inPage), {0, 0, 0})) << "the town after the way back";
+  ExpectBarLaidOutFor(menu, 2);
 }
 
 }  // namespace
